The multi-core PNG test in the image writing tests only compares two files that the writer itself produced, one compressed on a single core and one on four. If both files hold the same wrong pixels, for example swapped colour channels or a shifted row, the test passes. The test should also establish that the PNG holds the pixels of the picture that was written, independently of the library's own loader, and a failure should say where the first difference lies. The code that works out those pixels needs its own check covering PNG's five row filters.

The multi-core PNG test writes each picture twice, takes both files apart with pngParts(), and compares otherChunks and rows between the two. That shows that compressing on several cores changes nothing that matters. It does not show that either file is right, because the values called expected and actual both come from ImageOps::write.

A concrete picture makes the gap plain. Suppose the first pixel is 10, 20, 30 with alpha 255, and a fault in a step shared by both paths stores it as 30, 20, 10, 255. Both inflated streams then begin with the same filter byte and the same four wrong bytes. The rows compare equal, the chunks compare equal, and the present checks accept the file.

The missing reference is already at hand, since each case carries the Bitmap it writes. Bitmap::rgba() returns packed 8-bit RGBA rows from top to bottom, which is a natural form for the comparison. What I need is the same form from the file, and pngParts() stops one step short of it: rows holds the inflated bytes with a filter byte in front of each row.

One option is to read the file back with ImageOps::load and compare the result with the picture. The loader belongs to the same image layer as the writer, though, so a channel order mistaken in both directions would cancel out. The test already takes the PNG apart without the loader, and finishing that work keeps the check independent. The remaining step is small, because PNG defines just five row filters.

I therefore add pngPixels(), which takes a PngParts and returns RGBA bytes, or nothing when it cannot interpret them. It reads width, height, bit depth, colour type and interlacing from the first of the other chunks, which must be IHDR with its 13 bytes of data. With the type letters in front, that entry is 17 bytes long, the width starts at index 4, and the bit depth is at index 12.

The width and height are big-endian numbers, exactly like the chunk lengths and CRCs that the number lambda in pngParts() reads. That lambda captures png, so nothing outside the function can use it. I move it to a free function, bigEndian(), which takes the string as a parameter, and I keep the comment about signed char, because the reason for the cast still holds. The two call sites in pngParts() then read the same values as before.

The decoder accepts eight bits a channel, no interlacing, and grey or colour with or without alpha. A palette, sixteen bits or interlaced rows make it return nothing, and the test reports that as a failure instead of comparing misread bytes. I expect the pictures in this test to be stored in one of the accepted layouts, since they start as 8-bit pixels, and a silent change of layout is something I would want to hear about. The function also requires rows to have exactly height times one filter byte plus the row's bytes, so no index can run past the end.

Undoing a filter means adding a prediction to each stored byte, modulo 256. The prediction uses the byte one whole pixel to the left, the byte above, and the byte above that left one, with zero outside the picture. Two details are easy to get wrong. The left neighbour is channels bytes back, not one, and the average must be formed from the full sum before anything is cut to eight bits. I keep the neighbours as int and convert to std::uint8_t only when the result is stored.

The Paeth filter gets a small function of its own, because its order of preference matters: on a tie, left wins over up, and up wins over the corner. Writing the comparisons as less-than-or-equal in that order expresses the rule directly. With left 30, up 10 and corner 20, the estimate is 20, the distances are 10, 10 and 0, and the corner is chosen.

The encoder may well use only one or two of these filters for the pictures in the test, so its files alone would leave parts of pngPixels() unexercised. A mistake there would surface much later as a puzzling failure, or hide a real one. For that reason I add a test that builds a PngParts by hand, with a 3 by 5 grey header and one row for each filter. No file or compression is needed, because the function works on parts.

The hand-made values are chosen to reach the awkward branches. In the fourth row, which uses the average filter, the last stored byte is 241, its left neighbour is 20 and the byte above is 31. The prediction is 25, the sum is 266, and the pixel must come out as 10. In the fifth row, the three stored bytes are all 5, and the Paeth filter selects up, left and corner in turn, so the results are 25, 30 and 25. A second header describes two RGBA pixels in one row using the left filter, which pins down that the left neighbour is a whole pixel away: 1, 2, 3, 4 followed by four stored ones gives 2, 3, 4, 5.

The same test covers the refusals that protect the comparison. A filter byte of 5 does not exist in PNG and must give nothing, and so must rows that are one byte short. Without these, a damaged or misunderstood file could yield plausible pixels.

In the multi-core test I decode only the one-core file. The checks just above already require the four-core file to have the same other chunks and the same rows, and those two things are all pngPixels() reads, so decoding both would repeat the same computation. In the swapped channel example, the decoded first byte is 30 where rgba() gives 10, so the new check fails at pixel 0,0 while the earlier ones still pass.

Comparing whole vectors with EXPECT_EQ would print an unhelpful amount of numbers, which the comment on the rows check already avoids. I compare the sizes first and then use std::mismatch to find the first differing byte. The failure message turns that index into a column and a row, which tells a swapped channel at the start from a fault at a strip boundary further down. PNG is lossless, so I allow no tolerance. The grey cases depend on rgba() repeating the grey value in all three colour channels, which it probably does, and pngPixels() expands grey in the same way.

@@ -3,13 +3,20 @@
  * outside its range, PNG compression on several cores, and failed writes. Most results are
  * compared through ImageOps::load or byte by byte. For PNG, pngParts() takes the file apart and
  * inflates it, because the same picture may be compressed and split into chunks differently and
- * still be equal. Failures must name the output file and leave nothing at its path.
+ * still be equal, and pngPixels() undoes the row filters, so that the file can be held against
+ * the picture without the library's own loader. Failures must name the output file and leave
+ * nothing at its path.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/tool_error.h"
 #include "convert/documents/image/image_fixtures.h"
@@ -74,6 +81,14 @@
     }
 }
 
+// The four bytes from `at` on, most significant first, as PNG stores lengths, sizes and CRCs.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    // Each byte goes through uint8_t first: where char is signed, a byte from 0x80 up would turn
+    // negative and spoil the upper bits.
+    return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
+           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
 // A PNG taken apart: its chunks other than the pixel data in order, and the pixel data
 // inflated. Empty when a chunk's CRC or the zlib stream's checksum is wrong.
 struct PngParts {
@@ -87,22 +102,16 @@
 std::optional<PngParts> pngParts(const std::string& png) {
     PngParts parts;
     std::string deflated;
-    const auto number = [&](std::size_t at) {
-        // Each byte goes through uint8_t first: where char is signed, a byte from 0x80 up would
-        // turn negative and spoil the upper bits.
-        return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
     // Starts behind the 8-byte signature. A chunk has 12 bytes besides its data: length, type and
     // CRC.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = number(at);
+        const std::size_t length = bigEndian(png, at);
         // Checked before anything is read at that length. A header chunk with 13 bytes of data
         // needs 8 + 12 + 13 = 33 bytes of file, and the next chunk starts at 33.
         if (at + 12 + length > png.size()) return std::nullopt;
         // The type stays in front of the data because the CRC covers both.
         const std::string body = png.substr(at + 4, 4 + length);
-        if (crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())) != number(at + 8 + length))
+        if (crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())) != bigEndian(png, at + 8 + length))
             return std::nullopt;
         // PNG treats the data of all IDAT chunks as one zlib stream, so joining them makes the
         // places where it was split irrelevant.
@@ -133,9 +142,102 @@
     return parts;
 }
 
+// The neighbour that PNG's Paeth filter predicts from: the one nearest to left + up - corner. On
+// a tie left goes before up, and up before the corner.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels of a PNG taken apart, as packed RGBA rows like those of Bitmap::rgba(). Empty for
+// anything but eight bits a channel in grey or colour, not interlaced, with whole rows.
+std::optional<std::vector<std::uint8_t>> pngPixels(const PngParts& parts) {
+    if (parts.otherChunks.empty()) return std::nullopt;
+    // The type and 13 bytes: width, height, bit depth, colour type, compression, filter method
+    // and interlacing.
+    const std::string& header = parts.otherChunks.front();
+    if (header.size() != 17 || !header.starts_with("IHDR")) return std::nullopt;
+    const std::size_t width = bigEndian(header, 4);
+    const std::size_t height = bigEndian(header, 8);
+    if (header[12] != 8 || header[16] != 0) return std::nullopt;
+    std::size_t channels = 0;
+    switch (header[13]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // colour
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // colour and alpha
+        default: return std::nullopt;
+    }
+    const std::size_t stride = width * channels;
+    if (parts.rows.size() != height * (1 + stride)) return std::nullopt;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * height * 4);
+    // The row above the first one counts as zeros.
+    std::vector<std::uint8_t> above(stride), row(stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = y * (1 + stride);
+        for (std::size_t i = 0; i < stride; ++i) {
+            // "Left" is the same channel one whole pixel back, not the byte before.
+            const int left = i < channels ? 0 : row[i - channels];
+            const int up = above[i];
+            const int corner = i < channels ? 0 : above[i - channels];
+            int predicted = 0;
+            switch (parts.rows[start]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, corner); break;
+                default: return std::nullopt;
+            }
+            row[i] = std::uint8_t(std::uint8_t(parts.rows[start + 1 + i]) + predicted);
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &row[x * channels];
+            const bool colour = channels >= 3;
+            const std::uint8_t alpha = channels % 2 == 0 ? pixel[channels - 1] : std::uint8_t(255);
+            pixels.insert(pixels.end(), {pixel[0], pixel[colour ? 1 : 0], pixel[colour ? 2 : 0], alpha});
+        }
+        above.swap(row);
+    }
+    return pixels;
+}
+
+// Checks pngPixels() itself on rows made by hand, one for each filter, because an encoder is free
+// to use only some of them.
+TEST(ImageWriting, TheRowFiltersOfAPngAreUndone) {
+    PngParts grey;
+    // 3 × 5 pixels, eight bits, grey.
+    grey.otherChunks.push_back(std::string("IHDR\0\0\0\3\0\0\0\5\10\0\0\0\0", 17));
+    // The filter byte comes first. 241 makes its sum pass 255, and the last row predicts from up,
+    // left and corner in turn.
+    const std::vector<std::uint8_t> stored{0, 10, 20, 30, 1, 10, 10, 10, 2, 1, 1, 1, 3, 15, 0, 241, 4, 5, 5, 5};
+    grey.rows.assign(stored.begin(), stored.end());
+    std::vector<std::uint8_t> wanted;
+    for (std::uint8_t value : {10, 20, 30, 10, 20, 30, 11, 21, 31, 20, 20, 10, 25, 30, 25})
+        wanted.insert(wanted.end(), {value, value, value, 255});
+    EXPECT_EQ(pngPixels(grey), wanted);
+
+    // 2 × 1 pixels in colour with alpha: the second pixel builds on the first, channel by channel.
+    PngParts colour;
+    colour.otherChunks.push_back(std::string("IHDR\0\0\0\2\0\0\0\1\10\6\0\0\0", 17));
+    colour.rows = "\1\1\2\3\4\1\1\1\1";
+    EXPECT_EQ(pngPixels(colour), (std::vector<std::uint8_t>{1, 2, 3, 4, 2, 3, 4, 5}));
+
+    // PNG has no filter 5, and a row may not be cut short.
+    colour.rows.front() = 5;
+    EXPECT_FALSE(pngPixels(colour).has_value());
+    grey.rows.pop_back();
+    EXPECT_FALSE(pngPixels(grey).has_value());
+}
+
 // Compressed in strips on several cores, a PNG holds exactly the rows and chunks it holds when
-// compressed on one: strips of uneven height, a picture too short to split, with and without
-// alpha, in colour and in grey.
+// compressed on one, and they give the picture's own pixels: strips of uneven height, a picture
+// too short to split, with and without alpha, in colour and in grey.
 TEST(ImageWriting, APngCompressedOnSeveralCoresHoldsTheSameRows) {
     TempFolder folder;
     // Noise that compresses badly, with varying alpha in the first 50 columns and full alpha after
@@ -171,6 +273,15 @@
         // Compared inside EXPECT_TRUE so that a failure prints two sizes, not hundreds of
         // kilobytes of rows.
         EXPECT_TRUE(actual->rows == expected->rows) << actual->rows.size() << " bytes of rows, not " << expected->rows.size();
+        // Two files from the same writer could be wrong in the same way, so one of them is held
+        // against the picture. The checks above make it stand for the other.
+        const auto pixels = pngPixels(*expected);
+        ASSERT_TRUE(pixels.has_value()) << "not a plain eight-bit PNG";
+        const auto wanted = c.picture.rgba();
+        ASSERT_EQ(pixels->size(), wanted.size());
+        const auto same = std::size_t(std::mismatch(pixels->begin(), pixels->end(), wanted.begin()).first - pixels->begin());
+        const auto width = std::size_t(c.picture.width());
+        EXPECT_EQ(same, wanted.size()) << "first difference at pixel " << same / 4 % width << "," << same / 4 / width;
     }
 }
 
